ReplacingFile gives two answers when it fails, the reason as text and the system's error number, with 0 for a reason of its own. The tests look at the text alone, so a wrong or forgotten number would go unnoticed by a caller that decides by it. Have the tests check the number as well for refused opens, a planted link, a missing folder, a blocked replacement and an interrupted earlier save. Also cover a write that fails while the stream is being closed: the reason is reported, the old file stays and no temporary is left.

ReplacingFile reports a failure through two accessors. Error() gives the text, and ErrorNumber() gives the system's error number, documented as 0 when the reason is the program's own. The tests exercise many failures, but each of them reads only Error(). If the number were left stale, or if one path set the text and forgot the number, every present check would still pass.

The refusal table is the clearest example. Each case holds a path and an expected text, and the loop compares file.Error() with c.error. For the locked file the present lines accept "Permission denied" with any number at all, including 0. With a number in the case, the same input has to give "Permission denied" together with EACCES.

The entry for /dev/null matters for the opposite reason. Its text, "not a regular file", is the program's own wording, so the number has to be 0. Today a leftover errno from some earlier system call would pass there. A caller that treats a nonzero number as a system failure would then be misled, and the new expectation rules that out.

I keep the literal texts in the table and put the numbers beside them, rather than deriving the text from the number with strerror. Deriving it would make the table shorter, but it would weaken what is pinned today, and it could not express the /dev/null row, where the text has no errno behind it. The other rows map directly: ELOOP for the link that names itself, and EISDIR for the folder.

Three single checks follow the same idea. The planted link in the sticky folder is refused with "Permission denied", so its number is EACCES, and a confusion with EPERM would show up. The path under a missing folder gives ENOENT. The refusal that names an interrupted save's copy is the program's own text, so its number is 0. That last check runs before the copy is unlinked and Open() is called again, so it reads the number of the refusal itself.

The blocked replacement is different, because the present check asks only that Error() is not empty. A folder has been made at the name, so Commit() cannot put the file there. I expect the system to answer EISDIR, but which call meets the folder first is an internal matter of the replacement. So I require a nonzero number and a text equal to std::strerror of that number. This is stronger than a non-empty text, and it does not tie the test to one particular system call.

The failure during closing needs a test of its own. The header documents Close() as the call for those who want to tell a failed write from a failed replacement, and it documents Commit() and CommitKeepingOpen() as failing too when the pending bytes cannot be written. These are the calls where a full disk shows up for a small file, because the stream has a buffer of kBufferBytes and the bytes usually reach the disk only when the stream is closed. The new test therefore runs the same failure through all three calls.

To provoke the failure I use RLIMIT_FSIZE with SIGXFSZ ignored, which needs no special file system and no privileges. The text is half of kBufferBytes, that is 524288 bytes, so fwrite accepts all of it into the buffer and the test can assert that it did. The soft limit then drops to 4096, and closing has to write far more than that. The system takes at most the first 4096 bytes and refuses the rest with EFBIG, so each call has to answer failure with "File too large" and EFBIG.

Deriving the size from kBufferBytes is deliberate. A fixed number would stop testing the closing step if the buffer were ever made smaller, because the write would then already happen inside fwrite. Going the other way, a text larger than the buffer would be written at least in part inside fwrite, before the limit is lowered, and the call that closes the stream could find little or nothing left to write. That is a different situation, and the expectation on the number would be less well founded there.

The limit applies to the whole process, so it must not outlive the call under test. I lower it just before the call and restore both the limit and the signal handler straight after, before any expectation is evaluated. The result of setrlimit is kept in a variable and asserted only after the restore. Otherwise an early return from a failed assertion could leave later tests running under a 4096-byte limit, or with the signal ignored.

After each failed call the test also checks the promise the class exists for. The target still holds "old", and the folder's listing is exactly "target", so the temporary is gone. These checks run while the ReplacingFile object is still alive, which means the failing call itself has to remove the temporary and cannot leave that to the destructor. Each of the three cases starts from the same old file, because none of them is allowed to replace it.

Nothing in the program has to change for this, because the documented contract already says what the number should be. The tests need cerrno for the constants and cstring for strerror, and the existing text checks stay, apart from the bare non-empty check, which gives way to the stricter comparison. The three calls are held as plain function pointers made from lambdas without captures, which is enough for a small local table. SCOPED_TRACE names the call, so a failure says at once whether Close, Commit or CommitKeepingOpen lost the reason.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,18 +83,20 @@
     const struct Case {
         std::string path;
         std::string error;
+        int number;  // the system's, 0 for a reason of our own
     } cases[] = {
-        {locked, "Permission denied"},
-        {folder + "/shut/new", "Permission denied"},
-        {folder + "/loop", "Too many levels of symbolic links"},
-        {folder, "Is a directory"},
-        {"/dev/null", "not a regular file"},
+        {locked, "Permission denied", EACCES},
+        {folder + "/shut/new", "Permission denied", EACCES},
+        {folder + "/loop", "Too many levels of symbolic links", ELOOP},
+        {folder, "Is a directory", EISDIR},
+        {"/dev/null", "not a regular file", 0},
     };
     NoFileOverride asAUser;
     for (const Case& c : cases) {
         ReplacingFile file(c.path);
         EXPECT_FALSE(file.Open()) << c.path;
         EXPECT_EQ(file.Error(), c.error) << c.path;
+        EXPECT_EQ(file.ErrorNumber(), c.number) << c.path;
     }
     EXPECT_EQ(contents(locked), "old");
 }
@@ -127,6 +131,7 @@
     ReplacingFile file(planted);
     EXPECT_FALSE(file.Open());
     EXPECT_EQ(file.Error(), "Permission denied");
+    EXPECT_EQ(file.ErrorNumber(), EACCES);
     EXPECT_EQ(contents(victim), "untouched");
 }
 
@@ -151,7 +156,9 @@
     std::ofstream(taken + "/inside") << "x";
     std::fputs("text", file.Stream());
     EXPECT_FALSE(file.Commit());
-    EXPECT_FALSE(file.Error().empty());
+    // Whichever call met the folder, its number and its text agree.
+    EXPECT_NE(file.ErrorNumber(), 0);
+    EXPECT_EQ(file.Error(), std::strerror(file.ErrorNumber()));
     unlink((taken + "/inside").c_str());
     rmdir(taken.c_str());
     EXPECT_EQ(listing(), std::vector<std::string>{"target"});
@@ -159,6 +166,48 @@
     ReplacingFile nowhere(folder + "/missing/file");
     EXPECT_FALSE(nowhere.Open());
     EXPECT_EQ(nowhere.Error(), "No such file or directory");
+    EXPECT_EQ(nowhere.ErrorNumber(), ENOENT);
+}
+
+// Bytes that cannot be written when the stream is closed (here for a file
+// size limit, as on a full disk) fail whichever call closes it, with the
+// system's text and number; the old file stays and the temporary is gone.
+TEST_F(ReplacingFileFolder, AWriteThatFailsAtTheCloseIsToldByTheCallThatCloses) {
+    const std::string target = folder + "/target";
+    std::ofstream(target) << "old";
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const struct Case {
+        const char* call;
+        bool (*finish)(ReplacingFile&);
+    } cases[] = {
+        {"Close", [](ReplacingFile& file) { return file.Close(); }},
+        {"Commit", [](ReplacingFile& file) { return file.Commit(); }},
+        {"CommitKeepingOpen",
+         [](ReplacingFile& file) { return file.CommitKeepingOpen() != nullptr; }},
+    };
+    // Less than the stream's buffer: it is written only at the close.
+    const std::string fresh(ReplacingFile::kBufferBytes / 2, 'n');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        ReplacingFile file(target);
+        ASSERT_TRUE(file.Open()) << file.Error();
+        ASSERT_EQ(std::fwrite(fresh.data(), 1, fresh.size(), file.Stream()), fresh.size());
+        // The limit is the whole process's: it is lifted before any check.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = before;
+        limit.rlim_cur = 4096;
+        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        const bool finished = c.finish(file);
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previous);
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(file.Error(), "File too large");
+        EXPECT_EQ(file.ErrorNumber(), EFBIG);
+        EXPECT_EQ(contents(target), "old");
+        EXPECT_EQ(listing(), std::vector<std::string>{"target"});
+    }
 }
 
 // A file of two names is written where it lies. When its new bytes cannot
@@ -268,6 +317,8 @@
             ReplacingFile again(target);
             EXPECT_FALSE(again.Open());
             EXPECT_EQ(again.Error(), kelp::ReplacingName::InterruptedText(copy, false));
+            // A reason of our own has no number of the system's.
+            EXPECT_EQ(again.ErrorNumber(), 0);
             EXPECT_TRUE(contents(copy) == old);
             ASSERT_EQ(unlink(copy.c_str()), 0);
             ASSERT_TRUE(again.Open()) << again.Error();
